When an ActionTile has keyboard focus, its outline doubles in width but is not drawn sharp. The outer part spills past the card's edge, where the widget can cut it off. The focused outline should be crisp and stay inside the card, with the unfocused look unchanged.

paintEvent insets cardRect() by a fixed 0.5 on every side and strokes the resulting rectangle. The comment there explains that this suits a 1 px outline. The pen, however, is 2 px wide while hasFocus() is true. A stroke is centred on its path, so a 2 px pen reaches 1 px outwards from a path that lies only 0.5 px inside the card. The inset and the pen width are chosen in separate places, and only the pen width takes focus into account.

Take a card rectangle that starts at 0,0 and is 88 px high, at a device pixel ratio of 1. With focus, the top line is centred on y = 0.5 and covers -0.5 to 1.5, so row 0 is full, row 1 is half blended and the rest falls outside the card. The bottom line is centred on 87.5 and covers 86.5 to 88.5, so it bleeds into row 88. The header says that 12 px of space follow the card, so that bleed probably lands in the gap, while the top and the sides are probably clipped at the widget's edge. With an inset of half the pen width, the top line is centred on 1 and covers 0 to 2, and the bottom line covers 86 to 88. Both are two full rows inside the card. Without focus the inset is still 0.5, and the 1 px line covers 0 to 1 as before.

I derive the inset from the outline width and use that same width for the pen, so the two cannot drift apart. A fixed inset of 1 would also cure the focused case, but it would blur the 1 px outline across two rows. Dropping the focus width to 1 would weaken the focus cue. The corners need care too: at radius 18 the thin outline has an outer corner radius of 18.5, and the wider pen would make that 19. Using 17.5 for the focused path keeps 18.5, so the outline thickens inwards only. The unfocused radius stays 18.

hasFocus() is read once, so the width and the colour agree within a paint. A test could render a focused tile at a pixel ratio of 1 and check, halfway along the top edge, that rows 0 and 1 both have the primary colour and that the first row below the card has no trace of it. An unfocused rendering should match today's.

@@ -133,10 +133,16 @@
     const ThemeColors& colors = ThemeColors::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards puts a 1 px outline on pixel centres, so it is drawn sharp and not cut
-    // off at the edge.
-    const QRectF card = QRectF(cardRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = ThemeMetrics::cardRadius;
+    const bool focused = hasFocus();
+    const qreal outlineWidth = focused ? 2 : 1;
+    // The pen is centred on the path. Half its width inwards puts the outline's outer side on the
+    // edge of the card, so it covers whole pixels and is drawn sharp and not cut off, with focus
+    // or without.
+    const qreal inset = outlineWidth / 2;
+    const QRectF card = QRectF(cardRect()).adjusted(inset, inset, -inset, -inset);
+    // The 1 px outline has the theme's radius. A wider one gets a smaller radius by as much as it
+    // lies further in, so the outer corners keep their shape.
+    const qreal radius = ThemeMetrics::cardRadius + 0.5 - inset;
 
     QColor fill = colors.card;
     if (isDown() || underMouse()) {
@@ -151,7 +157,7 @@
         fill = overlay;
     }
     painter.setBrush(fill);
-    painter.setPen(QPen(hasFocus() ? colors.primary : colors.outlineVariant, hasFocus() ? 2 : 1));
+    painter.setPen(QPen(focused ? colors.primary : colors.outlineVariant, outlineWidth));
     painter.drawRoundedRect(card, radius, radius);
 }
 
